StampTiles should decline when stamping costs more than drawing the tiles directly. Today it weighs only how many kinds of tile there are, so a few large circles that repeat are accepted, although reading one of them back covers far more pixels than their lines do. Small or densely marked tiles that repeat often should still be stamped, and the picture must stay the same.

StampTiles promises to return false, with nothing drawn, when stamping would not pay. In the loop over column kinds and row kinds, the only test of that is `tileSample.size() >= most`, which limits the number of distinct tiles. The extents of a tile go into its key but play no part in the decision. Yet TileShape draws a tile alone and reads it back as runs of pixels, so its cost grows with width times height, while drawing rings and division lines directly grows roughly with width plus height for each mark. The count of kinds is therefore a fair measure for small tiles and a poor one for large tiles.

Take a 4 by 4 grid of identical tiles whose extents are 1001 by 1001, each with one ring and four division lines. There is a single kind, so the present test accepts it as long as `most` is at least one, and a tile of 1,002,001 pixels has to be read back. With the new estimate, the direct cost is 16 tiles times 5 marks times 2002, which is 160,160 pixels. The read-back is larger, so StampTiles returns false. For a 100 by 100 grid of identical 9 by 9 tiles with the same marks, the read-back is 81 pixels against an estimate of 900,000, so those tiles are still stamped.

I compare two sums. `pixelsRead` adds the area of each distinct tile once, because each is drawn and read once. `pixelsDrawn` adds, for every pair of kinds, the number of tiles in that pair times the marks in the tile times its width plus height. A fixed limit on the extent would be shorter, but it would reject a large tile with hundreds of rings repeated many times, where stamping can pay. The marks can be counted from the key that TileKey already returns, so the rings and division lines need no second walk. Counting the columns and rows of each kind gives the number of tiles per pair without visiting every tile.

Width plus height is only a rough length for a mark: it overstates a short division line and understates the outline of a large ring. That is acceptable, because the result only chooses between two ways of producing the same pixels. Marks that coincide count once in the key, which lowers the direct estimate slightly. The sums are doubles, so products of large extents cannot overflow an integer. A grid whose tiles have no marks at all is now declined too, which is harmless, since drawing it directly puts down nothing.

The comparison comes after the loop and before any shape or scratch bitmap is created, so a refusal still leaves the canvas untouched. ArcPaper.cpp calls StampTiles inside a condition, so it probably draws the tiles line by line when the result is false; the signature does not change. A test should pin down false for the large grid and true for the small one, and check that the small grid's pixels match those of DrawTileLines on every tile.

@@ -119,6 +119,13 @@
     for (auto [px, py] : points)
         key.insert(key.end(), {px, py});
     return key;
+}
+
+// How many marks (rings and division lines) the tile of a key has, each counted once.
+double MarksIn(const std::vector<int>& key) {
+    // After the size, the centre and the number of boxes: four numbers a box, two a point.
+    const size_t boxes = static_cast<size_t>(key[4]);
+    return static_cast<double>(boxes + (key.size() - 5 - 4 * boxes) / 2);
 }
 
 // A tile drawn alone and read back as runs of pixels.
@@ -170,17 +177,31 @@
     std::vector<int> tileKind(across.sample.size() * rowKinds);
     std::unordered_map<std::vector<int>, int, KeyHash> tileIds;
     std::vector<std::pair<size_t, size_t>> tileSample;
+    // How many columns and rows are of each kind.
+    std::vector<double> columnsOf(across.sample.size()), rowsOf(rowKinds);
+    for (int kind : across.of)
+        ++columnsOf[static_cast<size_t>(kind)];
+    for (int kind : down.of)
+        ++rowsOf[static_cast<size_t>(kind)];
+    // What each way costs: the pixels read back from one tile of each kind, and the pixels the
+    // marks of all the tiles take, roughly a tile's width and height together for each mark.
+    double pixelsRead = 0, pixelsDrawn = 0;
     for (size_t i = 0; i < across.sample.size(); ++i)
         for (size_t j = 0; j < rowKinds; ++j) {
+            const double width = across.extent[i], height = down.extent[j];
             const auto [it, added] =
                 tileIds.try_emplace(TileKey(movedColumns[i], movedRows[j], across.extent[i], down.extent[j]),
                                     static_cast<int>(tileSample.size()));
             if (added) {
                 if (tileSample.size() >= most) return false;
                 tileSample.emplace_back(i, j);
+                pixelsRead += width * height;
             }
+            pixelsDrawn += columnsOf[i] * rowsOf[j] * MarksIn(it->first) * (width + height);
             tileKind[i * rowKinds + j] = it->second;
         }
+    // A large tile with few marks is mostly empty: reading it back costs more than its lines.
+    if (pixelsRead > pixelsDrawn) return false;
 
     std::vector<TPixelShape> shapes;
     TBitmap scratch;
